When the archive writer fails, error() names the entry or file but often not the cause. A full disk, a target that is a directory and a failed close all read "cannot write 'path'", a missing directory reads only "cannot create", and a bad compression level reads only "cannot compress". The size refusals do not say how large the entry or archive was. Extend these messages with the cause: the system's reason where it gives one, the rejected level, or the size and its limit. Keep today's wording as the start of each message, and change neither what succeeds nor the archives written.

The only thing a caller of this writer learns about a failure is a false result and the text behind error(). The command-line tool passes that text straight to its own failure output, and several tests stream it when an expectation fails. Whatever the text leaves out is therefore lost to the person who has to fix the problem.

The file-writing part loses the most. If `std::fopen` fails, the message is "cannot create" plus the temporary name, although the system has just said in `errno` whether the directory is missing or permission is denied. After that, a short `fwrite`, a failing `fclose` and a failing `rename` all end in one branch with one text, "cannot write" plus the path. A full disk and a target that happens to be a directory look identical, yet they need different remedies.

Compression has the same flaw. `compress2` returns a code, but the code is only compared with `Z_OK` and then dropped. The level comes from a setter that takes any int, so a bad value surfaces only here. zlib reports an invalid level as `Z_STREAM_ERROR` and a lack of memory as `Z_MEM_ERROR`, so the two cases can be told apart without any extra check. I prefer this to validating the level up front, because zlib also accepts -1 as its default level, and a check of my own could refuse a value that works today.

The size refusals know the number they reject but do not print it. The content check, the check after compression and the check on the whole archive each compare with `UINT32_MAX`. Someone splitting content over several archives wants to know whether the total is a few bytes over or twice the limit. One helper, `sizeCause`, can produce that ending for all three, with a short phrase that says which size was measured.

I want each present message to survive as a prefix, with the cause appended after a colon. Anyone who searches for "cannot write" or "entry too large" still finds it, and a person reads from the general to the specific. The refusals for a bad name length and for too many entries already state their limits, so they stay as they are. An exact comparison with one of the extended texts would notice the difference, so the tests should be searched for such comparisons.

The helpers can be free functions in the anonymous namespace, because none of them needs the writer's members. They return or fill in the end of a message, and `fail` remains the one place that stores it. Adding a separate accessor for an error code would be the other route, but it would widen the class for callers that only print text, and it would have to merge zlib codes, `errno` values and sizes into one scheme.

`errno` needs care, because later calls can overwrite it. The temporary file has to be removed after a failure, and that call may set `errno` itself, so the value must be read before the removal. Building strings allocates memory, which may also touch `errno`, so I copy the value into an int before any concatenation. I also set `errno` to 0 before each step. The C standard does not require the stdio calls to set it, and a stale value from earlier work would produce a confident but wrong explanation. When it is still 0 after a failure, `systemCause` returns an empty string and that part of the message is left out.

The write and the close belong together in `writeAndClose`. The file must be closed even after a short write, as it is today, and `fclose` must still be checked because buffered bytes may fail only at that point. If both steps fail, the write's cause is the one to report, since it came first. Keeping two saved codes and choosing between them makes that explicit. The rename goes into `moveIntoPlace`, which also names the temporary file, so its failure cannot be mistaken for a failed write. The `||` between the two calls ensures that an incomplete file is never renamed over the target, and both failures still reach the same removal.

Take a target "missing/out.vortapack" whose directory does not exist. The present lines give "cannot create 'missing/out.vortapack.tmp'". The new lines give the same text followed by ": No such file or directory" on a typical Linux system. If the target "out.vortapack" is itself a directory, the present text is "cannot write 'out.vortapack'". The new one continues with ": cannot rename 'out.vortapack.tmp': Is a directory". The wording after the last colon comes from the C library, so it can differ between systems.

For the level, take an entry "a.txt" with the level set to 12. Today that gives "cannot compress 'a.txt'", and afterwards it gives "cannot compress 'a.txt': level 12 is outside 0 to 9". For sizes, suppose the archive's total comes to 4294967336 bytes. Today the message is "archive would exceed 4 GiB". Afterwards it goes on with ": 4294967336 bytes with the entry table, at most 4294967295 allowed", which shows that the excess is only 41 bytes.

None of the conditions move. A total of exactly 4294967295 bytes still passes, because the comparison remains strictly greater, and the same holds for both entry checks. The bytes handed to `fwrite` are the ones that `build` produced, and the arguments of `compress2` are unchanged, so successful archives come out as before.

A test can pin the level message exactly, since its text is entirely ours. For the file failures, it should check that the message starts with the present wording and contains more after it, rather than fixing the system's phrase. A directory as the target is an easy way to reach the rename failure, and that test should also confirm that no ".tmp" file remains. The disk-full and failed-close cases are hard to provoke portably, so I would cover them by reading the code carefully. The size texts need more than 4 GiB to reach honestly, which is probably too heavy for a routine test run.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "vfs/archive.h"
 #include "vfs/crc.h"
@@ -27,6 +29,58 @@
     return h;
 }
 
+// The helpers below supply the ends of failure messages. Each end starts with ": " and follows the
+// text that names the entry or file, as in "cannot create 'x.tmp': No such file or directory".
+
+// A size over the format's 32-bit limit; `what` says which size was measured.
+std::string sizeCause(uint64_t size, const std::string& what) {
+    return ": " + std::to_string(size) + " bytes " + what + ", at most " +
+           std::to_string(UINT32_MAX) + " allowed";
+}
+
+// Why compress2 returned `result` when called with `level`.
+std::string compressionCause(int result, int level) {
+    switch (result) {
+        case Z_STREAM_ERROR:  // how compress2 reports an invalid level
+            return ": level " + std::to_string(level) + " is outside 0 to 9";
+        case Z_MEM_ERROR:
+            return ": not enough memory";
+        default:
+            return ": zlib error " + std::to_string(result);
+    }
+}
+
+// The system's text for an errno value. Empty for 0: stdio calls may fail without setting errno.
+std::string systemCause(int code) {
+    if (code == 0) return "";
+    return std::string(": ") + std::strerror(code);
+}
+
+// Writes all of `bytes` and closes `file`, also after a failed write. On failure returns false with
+// the cause of the first step that failed.
+bool writeAndClose(FILE* file, const std::vector<uint8_t>& bytes, std::string& cause) {
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeCode = errno;
+    // fclose is checked as well, since buffered bytes may fail to reach the file only when it is
+    // closed.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeCode = errno;
+    if (written && closed) return true;
+    cause = systemCause(written ? closeCode : writeCode);
+    return false;
+}
+
+// Renames `from` to `to`. On failure returns false with the cause, which names `from`.
+bool moveIntoPlace(const std::string& from, const std::string& to, std::string& cause) {
+    errno = 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int code = errno;
+    cause = ": cannot rename '" + from + "'" + systemCause(code);
+    return false;
+}
+
 }  // namespace
 
 // Stores the reason for error() and returns false, so callers can return its result directly.
@@ -39,7 +93,8 @@
     if (name.empty() || name.size() > kArchiveMaxNameLength)
         return fail("entry name must be 1 to 2047 bytes: '" + name + "'");
     if (entries_.size() >= kArchiveMaxFiles) return fail("an archive holds at most 65536 entries");
-    if (size > UINT32_MAX) return fail("entry too large: '" + name + "'");
+    if (size > UINT32_MAX)
+        return fail("entry too large: '" + name + "'" + sizeCause(size, "of content"));
     const auto* bytes = static_cast<const uint8_t*>(data);
     // The checksum covers the content before compression and scrambling; flags start at 0 and the
     // stored bytes are filled below.
@@ -50,10 +105,13 @@
         // packedSize, and the buffer is shrunk to it.
         uLongf packedSize = compressBound(size);
         clear.resize(packedSize);
-        if (compress2(clear.data(), &packedSize, bytes, size, level_) != Z_OK)
-            return fail("cannot compress '" + name + "'");
+        const int result = compress2(clear.data(), &packedSize, bytes, size, level_);
+        if (result != Z_OK)
+            return fail("cannot compress '" + name + "'" + compressionCause(result, level_));
         clear.resize(packedSize);
-        if (packedSize > UINT32_MAX) return fail("entry too large: '" + name + "'");
+        if (packedSize > UINT32_MAX)
+            return fail("entry too large: '" + name + "'" +
+                        sizeCause(packedSize, "after compression"));
         entry.flags = kArchiveFlagCompressed;
         bytes = clear.data();
         size = packedSize;
@@ -79,7 +137,8 @@
         total += entry.stored.size();
     // The sums are 64-bit so they cannot wrap before this check; every offset written below then
     // fits in 32 bits.
-    if (total > UINT32_MAX) return fail("archive would exceed 4 GiB");
+    if (total > UINT32_MAX)
+        return fail("archive would exceed 4 GiB" + sizeCause(total, "with the entry table"));
     out.clear();
     out.reserve(total);
     putU32(out, kArchiveMagic);
@@ -106,17 +165,18 @@
     std::vector<uint8_t> bytes;
     if (!build(bytes)) return false;
     std::string temporary = path + ".tmp";
+    errno = 0;
     FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) return fail("cannot create '" + temporary + "'");
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose is checked as well, since buffered bytes may fail to reach the file only when it is
-    // closed.
-    written = std::fclose(file) == 0 && written;
+    if (!file) {
+        const int code = errno;
+        return fail("cannot create '" + temporary + "'" + systemCause(code));
+    }
     // The target is replaced only by a completely written file; on failure the temporary file is
     // removed.
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::string cause;
+    if (!writeAndClose(file, bytes, cause) || !moveIntoPlace(temporary, path, cause)) {
         std::remove(temporary.c_str());
-        return fail("cannot write '" + path + "'");
+        return fail("cannot write '" + path + "'" + cause);
     }
     return true;
 }
